The tests for the language corvane-cli answers in leave parts of the precedence order unproven. `--lang 0` is only checked where the locale is German too, "From the system" is also only checked under a German locale, the language file is only checked next to a stored window choice, and LC_MESSAGES is only checked against a LANG of C. A wrong order could therefore still pass. Please check these ranks with sources that disagree, including for a window configuration folder found without CORVANE_CONFIG_FOLDER. A failing locale or precedence case should also show its full setup. Every combination checked today must stay covered.

The precedence test walks through one sequence of files under a single German locale. It stores the window's choice 2 and expects French, changes it to -1 and expects German, then restores 2, puts a language file with 1 next to it and expects English. Finally it passes `--lang 0` and expects German. Each step is correct, but several of them expect the same answer that a wrong lookup would give.

The `--lang` step is the clearest example. The language file says 1, the window's choice is 2, the locale is `de_DE.UTF-8`, and the expected output is `kGerman`. Suppose the program reacted to `--lang` by skipping both files but then took the language from the locale instead of from the argument. It would still answer in German, and the present check would pass. With the same files and the same argument under `fr_FR.UTF-8`, that program answers in French, while the right answer is still German. The new table holds both combinations, so the existing check stays and the stronger one joins it.

The "From the system" step has the same weakness. The value -1 is tried only under the German locale, so a program that turned -1 into 0 would also print German, because 0 is the German index. Under `fr_FR.UTF-8` the same setting has to give French, which such a program would not do. I keep the German case and add the French one.

The language file is only ever tested while a `CORVAN50.INI` with choice 2 exists. A program that looked at `SPRACHE.INI` only after finding the window's settings would pass today. So I want a case with the language file alone under a German locale, and one where the window's choice is -1 under a French locale. Both have to answer in English. In the same way `--lang 0` needs a case with neither file, and one with only the window's choice, so that it does not depend on the other sources being there.

In the locale table, the row for LC_MESSAGES sets it to `de_DE.UTF-8` with LANG as `C`. A lookup that read LANG first but passed over `C` would still arrive at German. Setting LC_MESSAGES to `fr_FR.UTF-8` and LANG to `de_DE.UTF-8` removes that escape: the expected answer is French, and a lookup that prefers LANG gives German. I do not add a row where LC_ALL is `C` above other languages, because none of the present rows settles how the program treats that, and I only want expectations that the existing checks and the stated order support.

For the precedence test I prefer a table over more steps in the sequence. The locale test next to it already works that way, and here the state of the files is half of each case. In a sequence the reader has to remember which `Put` came last, and a missing case is hard to notice. In a table each row names the argument, the language file, the window's choice, the locale and the expected answer. I considered generating all combinations and computing the expected answer, but then the test would contain its own copy of the precedence logic, and a mistake in it could hide one in the program.

A table needs each row to start from a known state of the files. `Put` can only write, so a row without a language file would inherit the one from an earlier row. I therefore add a small fixture helper that removes both INI files first and then writes those that the row names. `std::filesystem::remove` returns false for a path that does not exist, so the first row needs no special treatment. The helper takes the settings folder as a parameter, since the last test keeps `CORVAN50.INI` under `xdg/Corvane/corvan50`. It uses `std::optional<int>` to tell a source that is absent from one that is 0 or -1, which is why `<optional>` is now included directly.

The test for the folder found without `CORVANE_CONFIG_FOLDER` has only one expectation: choice 2 under locale `C` gives French. That shows the file is found, but not that its choice ranks where it should. I keep this expectation and add that `--lang 0` still gives German there. Under a German locale the choice has to win with French, and a language file with 1 has to win over it with English. In the last case the three sources name three different languages, so the answer identifies the one that was used.

Failure output matters more once there are many rows. Today the locale loop prints only the last variable of the row, so the row that sets LC_ALL to French reports `de_DE.UTF-8`, and the row with all three variables unset reports just "-". I replace that with `SCOPED_TRACE` and `::testing::PrintToString` on the whole list. A trace also covers any expectation that fails inside `CountLine`, which a message streamed into the outer `EXPECT_EQ` does not. The precedence loop gets the same kind of trace with the three optional numbers and the locale.

The new expectations use only numbers that the present checks already tie to a language: 0 with `--lang`, 1 in the language file, and 2 or -1 in the window's settings. I have not run the program on the new combinations, so they still have to be confirmed by a test run. They follow from the order that the test's name states, and a failure in one of them would point to a real fault in that order. The cost is several more short runs of corvane-cli, which seems acceptable for a check of this size.

@@ -3,6 +3,7 @@
 // LC_MESSAGES, LANG); --lang wins over all of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     std::filesystem::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name) << text;
   }
+  // The language file of the program folder and the window's settings in
+  // `folder` name these languages; without a number the file is not there.
+  void PutChoices(std::optional<int> file, std::optional<int> window, const std::string& folder = "config") const {
+    std::filesystem::remove(dir_ / "program/SPRACHE.INI");
+    std::filesystem::remove(dir_ / folder / "CORVAN50.INI");
+    if (file) Put("program/SPRACHE.INI", "[Sprache]\nSprache=" + std::to_string(*file) + "\n");
+    if (window) Put(folder + "/CORVAN50.INI", "[Optionen]\nSprache=" + std::to_string(*window) + "\n");
+  }
 };
 
 const std::string kGerman = "0 Eintr\u00e4ge\n";
@@ -62,30 +71,58 @@
       // LC_ALL, then LC_MESSAGES, then LANG.
       {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, kFrench},
       {{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}}, kGerman},
+      {{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kFrench},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountLine(c.locale), c.out) << c.locale.back().second.value_or("-");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.locale));
+    EXPECT_EQ(CountLine(c.locale), c.out);
+  }
 }
 
 TEST_F(CliLanguageTest, LanguageFileThenTheWindowsChoiceThenTheLocaleAndLangOverAll) {
-  const ScopedEnvironment::Values german = ScopedEnvironment::Locale("de_DE.UTF-8");
-  // The choice stored by the window, in its configuration folder.
-  Put("config/CORVAN50.INI", "[Optionen]\nSprache=2\n");
-  EXPECT_EQ(CountLine(german), kFrench);
-  // "From the system" leaves it to the locale.
-  Put("config/CORVAN50.INI", "[Optionen]\nSprache=-1\n");
-  EXPECT_EQ(CountLine(german), kGerman);
-  // A language file in the program folder comes first.
-  Put("config/CORVAN50.INI", "[Optionen]\nSprache=2\n");
-  Put("program/SPRACHE.INI", "[Sprache]\nSprache=1\n");
-  EXPECT_EQ(CountLine(german), kEnglish);
-  EXPECT_EQ(CountLine(german, "--lang 0"), kGerman);
+  const std::optional<int> none = std::nullopt;
+  const struct {
+    std::optional<int> lang, file, window;
+    std::string locale;
+    const std::string& out;
+  } cases[] = {
+      // The window's choice; -1, "From the system", leaves it to the locale.
+      {none, none, 2, "de_DE.UTF-8", kFrench},
+      {none, none, -1, "de_DE.UTF-8", kGerman},
+      {none, none, -1, "fr_FR.UTF-8", kFrench},
+      // A language file in the program folder comes before both.
+      {none, 1, none, "de_DE.UTF-8", kEnglish},
+      {none, 1, -1, "fr_FR.UTF-8", kEnglish},
+      {none, 1, 2, "de_DE.UTF-8", kEnglish},
+      // --lang wins, whatever the others name.
+      {0, none, none, "fr_FR.UTF-8", kGerman},
+      {0, none, 2, "C", kGerman},
+      {0, 1, 2, "de_DE.UTF-8", kGerman},
+      {0, 1, 2, "fr_FR.UTF-8", kGerman},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--lang, language file, window: " +
+                 ::testing::PrintToString(std::vector<std::optional<int>>{c.lang, c.file, c.window}) +
+                 ", LANG: " + c.locale);
+    PutChoices(c.file, c.window);
+    const std::string args = c.lang ? "--lang " + std::to_string(*c.lang) : "";
+    EXPECT_EQ(CountLine(ScopedEnvironment::Locale(c.locale), args), c.out);
+  }
 }
 
 TEST_F(CliLanguageTest, TheWindowsConfigurationFolderIsFoundWithoutTheVariable) {
-  Put("xdg/Corvane/corvan50/CORVAN50.INI", "[Optionen]\nSprache=2\n");
+  const std::string folder = "xdg/Corvane/corvan50";
+  PutChoices(std::nullopt, 2, folder);
   ScopedEnvironment::Values values = ScopedEnvironment::Locale("C");
   values.emplace_back("CORVANE_CONFIG_FOLDER", std::nullopt);
   EXPECT_EQ(CountLine(values), kFrench);
+  EXPECT_EQ(CountLine(values, "--lang 0"), kGerman);
+  // The choice found there ranks between the language file and the locale.
+  ScopedEnvironment::Values german = ScopedEnvironment::Locale("de_DE.UTF-8");
+  german.emplace_back("CORVANE_CONFIG_FOLDER", std::nullopt);
+  EXPECT_EQ(CountLine(german), kFrench);
+  PutChoices(1, 2, folder);
+  EXPECT_EQ(CountLine(german), kEnglish);
 }
 
 }  // namespace
